Deep folders are only partly supported today. The file calls switch to the extended-length form on the length of the path as it is written, so a short relative path still fails when the working folder makes its full path too long. `SystemAnsiPath` never uses that form: for an existing file past the system's limit whose name the ANSI code page lacks, it returns an empty string even if a short name exists. Both should work for such paths, because the deepest plug-in files sit at these lengths. Paths within the limits must give the results they give now.

Two parts of this code deal with path length, and they disagree. `s_FilePath` knows about the extended-length form, `\\?\C:\...`, and uses it to get past MAX_PATH. `SystemAnsiPath` hands its text straight to `GetShortPathNameW` with a fixed MAX_PATH buffer and knows nothing of that form. The existing comment on `s_FilePath` says that the working folder's copies of the deepest plug-in files are longer than the files themselves, so paths beyond the limit are expected here.

In `s_FilePath` the weakness is the first test. It returns the path as given when `wstrPath.size()` is below `MAX_PATH - 12`, which is 248 units, and it looks only at the text it received. The system applies its limit to the path after it has been joined to the working folder. A relative path can therefore pass the test and still name something that the plain wide call cannot reach.

Suppose the working folder is 200 units long without a trailing separator, and the caller passes a relative path of 70 units. The full path is 200 + 1 + 70 = 271 units. Under the present lines 70 is less than 248, so the relative text goes to the wide call unchanged, and the call fails on a path of more than 259 units. Under the new lines the full path is measured as well. Since 271 is not below 248, the call receives the 271 units with `\\?\` in front, 275 in all.

In `SystemAnsiPath` the loop tries the whole path first and then each shorter head, and it uses the first head for which `GetShortPathNameW` answers. Without the prefix that call does not accept a path of MAX_PATH units or more, so a head of that length is skipped as if it did not exist. The loop then settles on a shorter head and appends the remainder unchanged. If the remainder holds a character that the code page lacks, `bExact` turns false and the result is empty.

Take an existing folder path of 255 units and a file in it named `说明.txt`, six units, on a system with a Western code page. The whole path is 262 units. Today the call for all 262 units fails, the 255-unit folder is shortened, and `\说明.txt` is appended as it stands, so the function returns an empty string. With the new lines the 262-unit head is asked for in its extended form. If the file has a short name, the remainder is empty and the function returns the short path without the prefix.

The simplest idea would be to pass each head through `s_FilePath` inside the loop. I reject it because of the head `C:`. Taken alone, that text means the current folder of drive C, so resolving it could put a deep working folder in front of a remainder that belongs at the root. Instead I resolve the whole path once, before the loop, and cut heads from that full path. Each head then only needs the prefix added, which is a text operation.

The prefix step treats the small heads with care. It adds `\\?\` only to a drive path longer than two units, so `C:` is asked for as it is. A path that begins with two backslashes becomes `\\?\UNC\...`, and anything else, such as a single backslash, passes through untouched. Because the loop works on the plain full path, it never cuts inside the prefix, which it would do if the extended text itself were the loop's subject.

The prefix must also come off again, since the result goes to callers that take only ANSI text; the pack merge step, for one, passes an argument through `SystemAnsiPath`. `s_ShortPath` therefore strips what it added. The UNC case needs its own branch: `\\?\UNC\server\share` has to become `\\server\share`, not `UNC\server\share`. A path that the caller already supplies in extended form is not treated as long, so its prefix is neither added nor removed.

I keep the MAX_PATH ceiling on the short form. The present loop skips a head when the returned length is MAX_PATH or more, and the new loop applies the same comparison after the prefix is gone. Measuring before that would refuse a usable 257-unit short path, because its prefixed form is 261 units. The short-name buffer is now sized by a first call, so the ceiling is an explicit decision about what an ANSI program can use and no longer a consequence of the array.

The decision about what counts as long should exist once. `s_LongFullPath` returns the full path when either the given text or the full path reaches 248 units, and an empty string otherwise. `s_FilePath` and `SystemAnsiPath` both ask it. Keeping the test on the given text preserves the present behaviour for a long path whose `..` parts make the full path shorter: it still goes out in extended form.

Paths within the limits go to the wide calls exactly as before. I considered passing the resolved path every time, but that would change the text given to the system for ordinary relative names and reserved device names without any gain. The cost is a `GetFullPathNameW` query for short paths too, which the present code avoids. That query works on the text and the working folder and does not require the target to exist, so I accept it in front of calls that go to the file system anyway.

The failure paths stay mild. If `GetFullPathNameW` cannot resolve the text, or the working folder changes between the sizing call and the filling call so that the buffer no longer fits, `s_FullPath` returns an empty string. `s_FilePath` then falls back to the path as given, as it does today, and the wide call reports its own error. An empty path follows the same route.

One difference is noticeable to a caller of `SystemAnsiPath`. When a path is long and not expressible in the code page, the result is built from the full path, so a relative argument comes back absolute and `.` and `..` are resolved. It names the same file. A path that the code page holds completely still returns at the `bExact` check before any of this, whatever its length.

A test should pin both sides of the boundary. With a deep working folder, a short relative path should allow a file to be created, read through its attributes and deleted. For `SystemAnsiPath`, an existing file beyond 259 units with a name outside the code page should give a path that opens the same file and has no `\\?\` at the front, on a volume that keeps short names. Without short names the expected answer remains an empty string. A path of ordinary length should give the same text as before.

@@ -2,9 +2,11 @@
  * Converts the program's UTF-8 narrow text to and from UTF-16 and other code pages, and wraps the
  * wide Win32 file, path, module, temp-folder and profile calls behind UTF-8 arguments. Conversions
  * answer a null, empty or failing input with an empty string; only Utf8ToCodePage reports loss,
- * through pbExact. The file wrappers pass every path through s_FilePath, which switches long paths
- * to the extended-length form. The path queries refuse any result that does not fit MAX_PATH.
- * SystemAnsiPath uses short names to produce a path that an ANSI program can open.
+ * through pbExact. The file wrappers pass every path through s_FilePath, which switches a path to
+ * the extended-length form when it, or the full path it stands for, reaches the system's limits.
+ * The path queries refuse any result that does not fit MAX_PATH. SystemAnsiPath uses short names
+ * to produce a path that an ANSI program can open; it finds them through the extended-length form
+ * for long paths, but never adds that form to its result.
  */
 #include "core/win_text.h"
 
@@ -91,26 +93,102 @@
     return Utf16Length(strPath.c_str()) < MAX_PATH;
 }
 
+namespace {
+
+// A path of this many units or more reaches a limit of the plain wide calls: MAX_PATH, less the 12
+// units that a new folder must leave free.
+const size_t s_uLongPath = MAX_PATH - 12;
+
+// wstrPath made absolute, with "." and ".." resolved, whatever its length; "" when the system
+// cannot make one. The path need not exist.
+std::wstring s_FullPath(const std::wstring& wstrPath) {
+    // The first call returns the size needed including the terminator; the second returns the
+    // length without it.
+    DWORD dwSize = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    if (!dwSize)
+        return std::wstring();
+    std::wstring wstrFull(dwSize, L'\0');
+    DWORD dwLen = GetFullPathNameW(wstrPath.c_str(), dwSize, &wstrFull[0], nullptr);
+    if (!dwLen || dwLen >= dwSize)
+        return std::wstring();
+    wstrFull.resize(dwLen);
+    return wstrFull;
+}
+
+// The full path of wstrPath when the plain wide calls may refuse it for its length, else "". The
+// system counts the path after joining it to the working folder, so a short relative path can be
+// a long one. A path already in extended form needs no help and gives "".
+std::wstring s_LongFullPath(const std::wstring& wstrPath) {
+    if (wstrPath.compare(0, 4, L"\\\\?\\") == 0)
+        return std::wstring();
+    std::wstring wstrFull = s_FullPath(wstrPath);
+    if (wstrPath.size() < s_uLongPath && wstrFull.size() < s_uLongPath)
+        return std::wstring();
+    return wstrFull;
+}
+
+// wstrFull, a full path or a head of one, in its extended-length form: "\\?\C:\..." or
+// "\\?\UNC\server\...". A bare "C:" or "\" has no such form and is returned as given.
+std::wstring s_ExtendedForm(const std::wstring& wstrFull) {
+    if (wstrFull.size() > 2 && wstrFull[1] == L':')
+        return L"\\\\?\\" + wstrFull;
+    if (wstrFull.size() > 2 && wstrFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + wstrFull.substr(1);
+    return wstrFull;
+}
+
+// The reverse of s_ExtendedForm.
+std::wstring s_PlainForm(const std::wstring& wstrPath) {
+    if (wstrPath.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\" + wstrPath.substr(7);
+    if (wstrPath.compare(0, 4, L"\\\\?\\") == 0)
+        return wstrPath.substr(4);
+    return wstrPath;
+}
+
+// The short (8.3) form of an existing path, whatever its length; "" when there is none. With bLong
+// the system is asked in extended-length form, and the prefix is taken off the answer again.
+std::wstring s_ShortPath(const std::wstring& wstrPath, bool bLong) {
+    std::wstring wstrAsked = bLong ? s_ExtendedForm(wstrPath) : wstrPath;
+    DWORD dwSize = GetShortPathNameW(wstrAsked.c_str(), nullptr, 0);
+    if (!dwSize)
+        return std::wstring();
+    std::wstring wstrShort(dwSize, L'\0');
+    DWORD dwLen = GetShortPathNameW(wstrAsked.c_str(), &wstrShort[0], dwSize);
+    if (!dwLen || dwLen >= dwSize)
+        return std::wstring();
+    wstrShort.resize(dwLen);
+    return bLong ? s_PlainForm(wstrShort) : wstrShort;
+}
+
+}  // namespace
+
 std::string SystemAnsiPath(const std::string& strPath) {
     bool bExact = false;
     std::string strAnsi = Utf8ToCodePage(CP_ACP, strPath, &bExact);
     if (bExact)
         return strAnsi;
-    // The longest existing part before a separator, in its short form, then the rest as given.
+    // The longest existing part before a separator, in its short form, then the rest unchanged. A
+    // long path is resolved once, as a whole: a head such as "C:" resolved on its own would name
+    // the drive's current folder.
     std::wstring wstrPath = Utf8ToWide(strPath);
+    std::wstring wstrLong = s_LongFullPath(wstrPath);
+    bool bLong = !wstrLong.empty();
+    if (bLong)
+        wstrPath = wstrLong;
     // uCut starts at the full length and then moves to each earlier separator: the whole path,
     // then the path without its last component, and so on. The loop stops when no separator is
     // left or the cut reaches 0. Heads that have no short name, such as folders that do not exist,
     // are skipped.
     for (size_t uCut = wstrPath.size(); uCut != std::wstring::npos && uCut > 0;
          uCut = uCut == 0 ? std::wstring::npos : wstrPath.find_last_of(L"\\/", uCut - 1)) {
-        std::wstring wstrHead = wstrPath.substr(0, uCut);
-        wchar_t wszShort[MAX_PATH];
-        DWORD dwLen = GetShortPathNameW(wstrHead.c_str(), wszShort, MAX_PATH);
-        if (!dwLen || dwLen >= MAX_PATH)
+        std::wstring wstrShort = s_ShortPath(wstrPath.substr(0, uCut), bLong);
+        // A short form of MAX_PATH units or more is of no use to an ANSI program.
+        if (wstrShort.empty() || wstrShort.size() >= MAX_PATH)
             continue;
-        // The remainder keeps its leading separator and is appended as given.
-        std::string strShort = Utf8ToCodePage(CP_ACP, WideToUtf8(wszShort) + WideToUtf8(wstrPath.c_str() + uCut), &bExact);
+        // The remainder keeps its leading separator and is appended unchanged.
+        wstrShort += wstrPath.substr(uCut);
+        std::string strShort = Utf8ToCodePage(CP_ACP, WideToUtf8(wstrShort.c_str()), &bExact);
         // A short form that still needs a default character gives "", never a path holding "?".
         return bExact ? strShort : std::string();
     }
@@ -119,32 +197,15 @@
 
 namespace {
 
-// pszPath for the wide file calls. A path that reaches the system's limits (MAX_PATH, and 12 less
-// for a new folder) goes in its extended-length form "\\?\C:\..." ("\\?\UNC\server\..."), made from
-// its full path, so that the working folder's copies of the deepest plug-in files, which are
-// longer than the files themselves, can be made, read and removed.
+// pszPath for the wide file calls. A path that reaches the system's limits, as written or once
+// joined to the working folder, goes in its extended-length form, so that the working folder's
+// copies of the deepest plug-in files, which are longer than the files themselves, can be made,
+// read and removed. The system does not normalise that form, so it is made from the full path.
+// Any other path is used as given.
 std::wstring s_FilePath(const char* pszPath) {
     std::wstring wstrPath = Utf8ToWide(pszPath);
-    // Below 248 units, 12 under MAX_PATH, the path is used as given; a path already in extended
-    // form is also left alone.
-    if (wstrPath.size() < MAX_PATH - 12 || wstrPath.compare(0, 4, L"\\\\?\\") == 0)
-        return wstrPath;
-    // Extended-length paths are not normalised by the system, so "." and ".." and relative parts
-    // must be resolved here first. The first call returns the size needed including the
-    // terminator; the second returns the length without it.
-    DWORD dwLen = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
-    if (!dwLen)
-        return wstrPath;
-    std::wstring wstrFull(dwLen, L'\0');
-    dwLen = GetFullPathNameW(wstrPath.c_str(), dwLen, &wstrFull[0], nullptr);
-    if (!dwLen || dwLen >= wstrFull.size())
-        return wstrPath;
-    wstrFull.resize(dwLen);
-    if (wstrFull.size() > 2 && wstrFull[1] == L':')
-        return L"\\\\?\\" + wstrFull;
-    if (wstrFull.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC" + wstrFull.substr(1);
-    return wstrPath;
+    std::wstring wstrLong = s_LongFullPath(wstrPath);
+    return wstrLong.empty() ? wstrPath : s_ExtendedForm(wstrLong);
 }
 
 }  // namespace
